The storage document tests mostly ask for documents that match their data, and where an input is off they look at little. For an invoice without lines, just the third copy is checked for goods, and the issue form is judged by its first copy. Nothing covers neighbouring invoice numbers, goods recorded in the other direction, an identifier pair that is half filled or later changed, or a failing read of the receipt lines. Please cover these cases, so that goods or identifiers ending up on the wrong document make a test fail. The program's behaviour stays as it is.

The storage document is built from an invoice number, `OID`, and a direction, `Irany`. Its mistakes would be quiet ones: a form that still prints in three copies but lists another invoice's goods, or carries another pair's identifier. So I start from the inputs that are slightly off, meaning missing, belonging elsewhere or changed midway, and ask what the present checks would notice.

The weakest spot is the invoice without lines. The test asks for `NINCS`, asserts three groups, and then reads `d.groups()[2].details.empty()`. If the first or second copy carried stray goods, that check would still pass, because it looks at index 2 alone. The later count of the permit number says nothing about goods either.

The issue form has a similar gap. For directions 1, 2 and -1 the loop reads `KI`, `vnev` and `bnev` from `k.groups()[0]`. It never asserts how many groups there are, so an empty result would be indexed out of range instead of producing a readable failure. A wrong second or third copy would pass unseen, and the goods rows of the issue form are not looked at.

I therefore assert three groups inside that loop and run the same three comparisons over every copy, adding that each copy has one goods row. The fixture appears to give SZ-2 a single issue line, so one row is what summing by tariff number has to produce. The original comparisons on the first copy survive, since the first copy is part of the iteration.

The same `rko` object then goes back to direction 0 and SZ-1. `Irany` and `OID` are plain settable properties and `adatok` is const, so going through the issue form should leave no trace. The receipt must again have `BE` marked, `KI` empty, the identifier held by `pair`, and two goods rows on every copy. Today nothing reads the receipt form after the issue form.

Several of the new cases share the expectation "three copies, no goods", so I put it in one fixture helper, `expectCopiesWithoutGoods`. It names the invoice number and direction in a trace, because a bare failure inside a helper would not tell which case broke. I considered repeating the assertions in each test, but a check written out separately each time can easily look at one copy of three, as the `NINCS` check does. The `NINCS` test now uses the helper, and its comment has to change with it, since it speaks of the third copy only.

For neighbouring numbers I add a receipt line under SZ-10 with tariff 8431, seven pieces at 100. SZ-10 begins with SZ-1 and shares a tariff number with it, which is the combination a loose comparison would get wrong. SZ-1 must keep `5,0 db` in its first goods row; if the two invoices were mixed, that row would read `12,0 db`. SZ-10 must show one row with `7,0 db` and `700,0 HUF`, which is 7 times 100. The shared beginning `SZ-` is no invoice number at all, so it must give copies without goods.

For the directions, the receipt form of SZ-2 and the issue forms of SZ-1 must have no goods, because the fixture probably records SZ-2 as an issue only and SZ-1 as a receipt only. Then I add an issue line under SZ-1, so that one number exists in both directions. The issue form must list that one row and the receipt form its own two. This last part matters because separate numbers alone would not reveal a form that merges both tables when both have matches.

I keep to row counts on the issue side and do not pin the quantity or value text there. The issue lines I add have no unit or currency, and how the form prints a missing unit is not something these tests should settle by guesswork. The receipt side has both fields, so exact texts are safe there.

On the identifier side, the present test shows that repeating the seller triggers no second lookup, but it does not try the same with the invoice number. I add that, and I also check that `first` is positive. Without that check, the comparison `b.id() == first` could be satisfied by two objects that both still hold 0.

A half-filled pair deserves its own check. One object gets just an invoice number and another just a partner name; both must keep `id()` at 0, and `szlaid` must still hold one row. I do this after the complete pair has been stored, so the row count compares against a known state.

A changed pair is the other missing case. `clsID` promises a lookup on every change of either value, so moving from SZ-9 to SZ-10 must raise the result count to 2 and give a different positive identifier. Returning to SZ-9 must raise it to 3 and give the first identifier back, and a new partner must raise it to 4 with a third identifier. At the end `szlaid` holds three rows, one per distinct pair, which shows that returning to SZ-9 stored nothing new. An object that kept its old id after a change would fail at the first step.

The failing read is covered for the issue table only, through `Show`. I add that `adatok` itself throws `engine::DbError`, as its declaration says, so callers who read the data directly can rely on it. Then I drop `BEVET`, the table the receipt lines go into, and show SZ-1 in direction 0. A second message box with the same title must appear, which shows that the receipt form reports its failure as the issue form does.

In the test with two parties on one invoice number, the document already has to pick its own party's identifier. I add that `szlaid` still holds two rows afterwards: reading a document whose pair exists must find that pair and not store another. No program code changes, and each expectation rests on the declared contract or on behaviour that neighbouring checks already pin down.

@@ -44,6 +44,15 @@
             return {};
         return pdfText(dialogs.printJobs().back().pdfPath);
     }
+    // Expects all three copies of a document whose invoice has no goods in the direction asked.
+    static void expectCopiesWithoutGoods(const clsRko& rko)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, Irany %2").arg(rko.OID()).arg(rko.Irany()).toStdString());
+        const ui::ReportData d = rko.adatok();
+        ASSERT_EQ(d.groups().size(), 3u);
+        for (const auto& copy : d.groups())
+            EXPECT_TRUE(copy.details.empty());
+    }
 };
 
 } // namespace
@@ -87,24 +96,87 @@
         rko.setIrany(irany);
         rko.setOID("SZ-2");
         const ui::ReportData k = rko.adatok();
-        EXPECT_EQ(k.groups()[0].row.value("KI").asText(), "X") << irany;
-        EXPECT_EQ(k.groups()[0].row.value("vnev").asText(), QStringLiteral("Vevő Kft."));
-        EXPECT_EQ(k.groups()[0].row.value("bnev").asText(), "");
+        ASSERT_EQ(k.groups().size(), 3u) << irany;
+        for (const auto& copy : k.groups()) {
+            EXPECT_EQ(copy.row.value("KI").asText(), "X") << irany;
+            EXPECT_EQ(copy.row.value("vnev").asText(), QStringLiteral("Vevő Kft."));
+            EXPECT_EQ(copy.row.value("bnev").asText(), "");
+            EXPECT_EQ(copy.details.size(), 1u) << irany;
+        }
+    }
+
+    // Back in direction 0 the same object gives the receipt form again.
+    rko.setIrany(0);
+    rko.setOID("SZ-1");
+    const ui::ReportData again = rko.adatok();
+    ASSERT_EQ(again.groups().size(), 3u);
+    for (const auto& copy : again.groups()) {
+        EXPECT_EQ(copy.row.value("BE").asText(), "X");
+        EXPECT_EQ(copy.row.value("KI").asText(), "");
+        EXPECT_EQ(copy.row.value("oid").asInt(), pair.id());
+        EXPECT_EQ(copy.details.size(), 2u);
     }
 }
 
 TEST_F(StorageDocumentTest, AnInvoiceWithoutLinesStillGivesThreeCopiesWithTheOperator)
 {
     clsRko rko;
-    // No lines exist for NINCS, yet three copies are still built, and the third has no detail
-    // rows.
+    // No lines exist for NINCS, yet three copies are still built, none of them with detail rows.
     rko.setOID("NINCS");
-    const ui::ReportData d = rko.adatok();
-    ASSERT_EQ(d.groups().size(), 3u);
-    EXPECT_TRUE(d.groups()[2].details.empty());
+    expectCopiesWithoutGoods(rko);
     const QString pdf = pdfOf(rko);
     // The permit number from the operator record is printed once on every copy.
     EXPECT_EQ(pdf.count(QStringLiteral("VR-001/2013")), 3);
+}
+
+TEST_F(StorageDocumentTest, ANeighbouringInvoiceNumberKeepsItsGoodsToItself)
+{
+    // SZ-10 begins with SZ-1 and shares its tariff 8431: a loose match would sum 12 pieces.
+    addLine({{"SZAMLASZAM", "SZ-10"}, {"ITJ", "8431"}, {"MENNYISEG", 7.0}, {"BRUTTO", 100.0}, {"MENNY_EGYS", "db"},
+             {"PENZNEM", "HUF"}, {"ELADONEV", QStringLiteral("Másik Kft.")}, {"BEDATUM", Value(QDate(2024, 3, 5))}});
+    clsRko rko;
+    rko.setOID("SZ-1");
+    const ui::ReportData own = rko.adatok();
+    ASSERT_EQ(own.groups().size(), 3u);
+    for (const auto& copy : own.groups()) {
+        ASSERT_EQ(copy.details.size(), 2u);
+        EXPECT_EQ(copy.details[0].value("m").asText(), QStringLiteral("5,0 db"));
+    }
+    rko.setOID("SZ-10");
+    const ui::ReportData neighbour = rko.adatok();
+    ASSERT_EQ(neighbour.groups().size(), 3u);
+    for (const auto& copy : neighbour.groups()) {
+        ASSERT_EQ(copy.details.size(), 1u);
+        EXPECT_EQ(copy.details[0].value("m").asText(), QStringLiteral("7,0 db"));
+        EXPECT_EQ(copy.details[0].value("ert").asText(), QStringLiteral("700,0 HUF"));
+    }
+    // The beginning that both numbers share is no invoice number itself.
+    rko.setOID("SZ-");
+    expectCopiesWithoutGoods(rko);
+}
+
+TEST_F(StorageDocumentTest, GoodsOfTheOtherDirectionStayOffTheForm)
+{
+    // SZ-2 has only an issue line, SZ-1 only receipt lines.
+    clsRko rko;
+    rko.setOID("SZ-2");
+    expectCopiesWithoutGoods(rko);
+    rko.setOID("SZ-1");
+    for (int irany : {1, 2, -1}) {
+        rko.setIrany(irany);
+        expectCopiesWithoutGoods(rko);
+    }
+
+    // With an issue line under SZ-1 as well, each form lists the goods of its own direction.
+    addIssue({{"SZAMLASZAM", "SZ-1"}, {"ITJ", "8501"}, {"MENNYISEG", 4.0}, {"BRUTTO", 50.0},
+              {"VEVONEV", QStringLiteral("Vevő Kft.")}, {"KIDATUM", Value(QDate(2024, 3, 6))}});
+    for (const auto& [irany, goods] : {std::pair{1, 1u}, std::pair{0, 2u}}) {
+        rko.setIrany(irany);
+        const ui::ReportData d = rko.adatok();
+        ASSERT_EQ(d.groups().size(), 3u);
+        for (const auto& copy : d.groups())
+            EXPECT_EQ(copy.details.size(), goods) << irany;
+    }
 }
 
 TEST_F(StorageDocumentTest, APairGetsItsIdentifierOnceAndFindsItAgain)
@@ -121,6 +193,9 @@
     const qint64 first = a.id();
     a.setEladoCimzett(QStringLiteral("D'Artagnan Bt."));
     EXPECT_EQ(results, 1) << "the same value again does nothing";
+    a.setSzamlaszam("SZ-9");
+    EXPECT_EQ(results, 1) << "nor does the same invoice number";
+    EXPECT_GT(first, 0);
 
     // Setting the values in the opposite order finds the same id, and szlaid still holds one row,
     // so the pair is not inserted twice.
@@ -129,6 +204,39 @@
     b.setSzamlaszam("SZ-9");
     EXPECT_EQ(b.id(), first);
     EXPECT_EQ(rows("vixrakt.kmx", "szlaid"), 1);
+
+    // Half a pair, whichever half it is, gets no id and stores nothing.
+    clsID numberOnly, partnerOnly;
+    numberOnly.setSzamlaszam("SZ-9");
+    partnerOnly.setEladoCimzett(QStringLiteral("Másik Kft."));
+    EXPECT_EQ(numberOnly.id(), 0);
+    EXPECT_EQ(partnerOnly.id(), 0);
+    EXPECT_EQ(rows("vixrakt.kmx", "szlaid"), 1);
+}
+
+TEST_F(StorageDocumentTest, AChangedValueGivesTheIdentifierOfTheNewPair)
+{
+    clsID a;
+    int results = 0;
+    QObject::connect(&a, &clsID::OnResult, [&] { ++results; });
+    a.setSzamlaszam("SZ-9");
+    a.setEladoCimzett(QStringLiteral("Vevő Kft."));
+    const qint64 first = a.id();
+    a.setSzamlaszam("SZ-10");
+    EXPECT_EQ(results, 2);
+    const qint64 second = a.id();
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    // Changing back finds the first pair again.
+    a.setSzamlaszam("SZ-9");
+    EXPECT_EQ(results, 3);
+    EXPECT_EQ(a.id(), first);
+    a.setEladoCimzett(QStringLiteral("Másik Kft."));
+    EXPECT_EQ(results, 4);
+    EXPECT_NE(a.id(), first);
+    EXPECT_NE(a.id(), second);
+    // One row for each of the three pairs.
+    EXPECT_EQ(rows("vixrakt.kmx", "szlaid"), 3);
 }
 
 TEST_F(StorageDocumentTest, AFailingReadIsToldToTheUser)
@@ -142,6 +250,16 @@
     // throwing.
     rko.Show();
     EXPECT_EQ(dialogs.messageCount(), 1);
+    EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Raktározási okmány"));
+    // Reading the data directly leaves the error to the caller.
+    EXPECT_THROW(rko.adatok(), engine::DbError);
+
+    // The receipt form tells its failing read in the same way.
+    db("vixrakt.kmx")->execute(QStringLiteral("DROP TABLE BEVET"));
+    rko.setIrany(0);
+    rko.setOID("SZ-1");
+    rko.Show();
+    EXPECT_EQ(dialogs.messageCount(), 2);
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Raktározási okmány"));
 }
 
@@ -173,4 +291,5 @@
     // seller matches the invoice lines.
     ASSERT_FALSE(d.groups().empty());
     EXPECT_EQ(d.groups()[0].row.value("oid").asInt(), sajat.id()) << "the document's own party, not the other";
-}
+    EXPECT_EQ(rows("vixrakt.kmx", "szlaid"), 2) << "the document finds its pair and stores no other";
+}
